A day exported as a workbook prints badly. The workbook says nothing about print titles or page numbers, so the column titles appear only on the first page, and pages further right lose the date and time column. When the workbook is printed, every page should carry the titles and the date and time of its rows, with its page number and the page count at the foot.

The workbook part ends right after its single sheet element, and the sheet's tail writes only pageMargins before closing the worksheet. Neither gives a spreadsheet program any printing instructions beyond the margins. The header row is frozen, but that helps only on screen: on paper a pane has no effect, and a day has thousands of rows. Every page after the first is then a block of numbers with no titles, and if the columns do not fit one page, the pages to the right also lack the time of each row.

The format has a direct answer for the titles, the built-in defined name _xlnm.Print_Titles, scoped to the sheet by localSheetId, which counts from 0. Its value can join a column range and a row range, so I repeat column A, which holds the date and time, along with row 1. The alternative is to write the header row again every so many rows, but that would put text among the data, shift the row numbers and guess at a page length that depends on paper and printer. The page number belongs in a headerFooter element, where the codes &P and &N stand for the page and the page count. The existing margins already set a footer distance of 0.3, so the layout needs no other change.

The reference has to name the sheet, and a name such as 03.03.2026 must stand in apostrophes there. An apostrophe inside the name must be doubled. The name is probably always a date, but workbookPart takes any string, so I handle that case in a small helper. The quoted name then goes through xmlText, just as the sheet's name attribute does.

For the sheet name 03.03.2026, the part currently ends with </sheets></workbook>. With the change, a definedNames element stands between those two tags and holds '03.03.2026'!$A:$A,'03.03.2026'!$1:$1. A sheet named A'B would give 'A''B'!$A:$A,'A''B'!$1:$1. The tail currently goes straight from pageMargins to </worksheet>; it will have a footer there that reads &amp;C&amp;P / &amp;N in the markup, which prints as something like "3 / 170" in the centre. The ampersands have to be escaped by hand, because the tail is a literal that does not pass through xmlText.

Element order matters in both parts. The schema wants definedNames after sheets, and headerFooter after pageMargins. The comment in head() that lists the worksheet's children ends with pageMargins, so it must name the footer too. Cells, styles and widths do not depend on any of this, and the signature of writeWorkbook stays as it is; the exported file just gains these two elements. A test should read the workbook part of an exported day and check the print titles against the sheet's name, and check that the footer follows pageMargins in the sheet. Opening the print preview in a spreadsheet program is still worth doing by hand, since a well-formed part does not prove that the reference is accepted.

@@ -162,11 +162,29 @@
              "</Relationships>";
 }
 
+// The sheet as a reference names it, up to the cells: '03.03.2026'! for a date. The apostrophes
+// are needed for such a name, and one inside the name is doubled.
+std::string sheetReference(const std::string& sheetName)
+{
+    std::string out = "'";
+    for (char c : sheetName) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'!";
+}
+
 std::string workbookPart(const std::string& sheetName)
 {
+    const std::string sheet = xmlText(sheetReference(sheetName));
+    // The print titles repeat the date column and the header row on every printed page.
+    // localSheetId counts the sheets from 0, and the schema wants definedNames after sheets.
     return std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" + kRelationNamespace
            + "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + xmlText(sheetName)
-           + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+             "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+           + sheet + "$A:$A," + sheet + "$1:$1</definedName></definedNames></workbook>";
 }
 
 // Cell formats: the default, the bold wrapped title, the date and time, then
@@ -259,7 +277,7 @@
         std::string s = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\" xmlns:r=\""
                         + kRelationNamespace + "\">";
         // The schema fixes the order of the worksheet's children: dimension, sheetViews,
-        // sheetFormatPr, cols, sheetData and, from tail(), pageMargins.
+        // sheetFormatPr, cols, sheetData and, from tail(), pageMargins and headerFooter.
         s += "<dimension ref=\"A1:" + last + "\"/>";
         s += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
              "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
@@ -290,11 +308,14 @@
         return s;
     }
 
-    // Closes the sheetData and worksheet elements that head() opened.
+    // Closes the sheetData and worksheet elements that head() opened; between them stand the
+    // margins and the footer of the printed pages.
     static std::string tail()
     {
+        // In the footer &C centres the text, &P is the page and &N the number of pages.
         return "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-               "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+               "header=\"0.3\" footer=\"0.3\"/>"
+               "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter></worksheet>";
     }
 
     std::size_t maxRow() const
